The frame pacing benchmark reports how long the battle's frame gaps are, but not how much the length varies from one gap to the next. Report the median, p95 and worst of that change for each renderer, so uneven pacing can be told from steady pacing.

The benchmark sorts gaps and then prints the median, p95, p99 and worst, next to the counts of gaps over 20 and 33 ms. None of these figures depends on the order in which the gaps occurred. Uneven pacing is largely a matter of order, though: a battle that alternates short and long gaps looks worse than one that holds each length for a while. The present output cannot separate the two.

Take 1200 gaps, half of 14 ms and half of 19 ms. If they alternate, the present lines print a p95 and a worst of 19.00 ms and zero turns over 20 ms. If the first 600 are 14 ms and the rest are 19 ms, the output is identical. With the absolute difference between neighbouring gaps, the alternating run gives 1199 steps of 5 ms, so its median, p95 and worst step are all 5.00 ms. The two-block run has a single 5 ms step among zeros, so its median and p95 are 0.00 ms and only the worst is 5.00 ms.

A standard deviation would be a single number, but it ignores order too and would be equal for both runs. More thresholds beside 20 and 33 ms have the same flaw. The steps therefore have to be collected before gaps is sorted, into a vector of their own that is sorted separately. at_rank already serves the gap figures, so I use it for the steps as well, and both sets are ranked by the same rule. The comment that lists the reported figures has to mention the new ones, and std::fabs needs <cmath>.

A run that falls short of the wanted turns may still reach the report, possibly with one gap and therefore no step. In that case I leave the three step lines out, because there is no value to give. The existing lines keep their names, values and order, and the new ones follow the over_33ms line in the same format. If a script collects this output, it is worth checking that it accepts additional names. A check should pin down the two orderings above, as well as the single-gap case.

@@ -2,12 +2,14 @@
 // (written as a raw image with its cue sheet and imported by the engine's own import), on the
 // tree's first stage with player 1 playing itself. The program runs as a child process with its own HOME and writes the frame trace (one stamped line
 // a main-loop turn); the figures are the gaps between the stamps of the battle's turns after a
-// short settling time: median, p95, p99 and the worst, and how many turns went over 20 and 33 ms.
+// short settling time: median, p95, p99 and the worst, how many turns went over 20 and 33 ms, and
+// the median, p95 and worst step (the change in length from one gap to the next).
 // Needs a display (run it under xvfb-run -a). `bench_frame_pacing [TURNS] [RENDERER...]`: 1200
 // turns by default, the renderers software, gl and vulkan.
 #include "bench_child.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +144,11 @@
             over20 += g > 20.0;
             over33 += g > 33.0;
         }
+        // The steps need the gaps in turn order, so they are taken before the sort: alternating
+        // short and long gaps rank the same as two steady runs of them.
+        std::vector<double> steps;
+        for (size_t i = 1; i < gaps.size(); i++) steps.push_back(std::fabs(gaps[i] - gaps[i - 1]));
+        std::sort(steps.begin(), steps.end());
         std::sort(gaps.begin(), gaps.end());
         const char *n = r.c_str();
         printf("frame_pacing_%s_turns: %zu turns\n", n, gaps.size());
@@ -151,6 +158,12 @@
         printf("frame_pacing_%s_worst: %.2f ms\n", n, gaps.back());
         printf("frame_pacing_%s_over_20ms: %d turns\n", n, over20);
         printf("frame_pacing_%s_over_33ms: %d turns\n", n, over33);
+        // A run cut short may leave a single gap, which has no step.
+        if (!steps.empty()) {
+            printf("frame_pacing_%s_step_median: %.2f ms\n", n, at_rank(steps, 0.5));
+            printf("frame_pacing_%s_step_p95: %.2f ms\n", n, at_rank(steps, 0.95));
+            printf("frame_pacing_%s_step_worst: %.2f ms\n", n, steps.back());
+        }
         fflush(stdout);
     }
     printf("frame_pacing_load_after: %.1f\n", load_average());
